The runtime tests claim that a missed wake-up fails a test, but that is not true of the notification test. A wait that reaches its deadline checks its condition once more, so a lost wake-up is reported as success, only late. Please make the tests fail when a sleeping waiter is released late. This should cover a stored notification, a channel whose last sender goes, a one-value channel whose sender sends or is dropped, and a stop request to a channel receive, a notification wait or a pool sleep. Existing status checks must stay.

The comment at the top promises that a missed wake-up fails a test. I want to know whether that holds wherever a test puts a thread to sleep and then wakes it. It holds for the channel's stop test, which measures the time from the stop request to the return. It does not hold for the last part of the notification test.

That part starts a thread that waits on `n` with a deadline of 5 s, sleeps 20 ms, calls `notify_one()` and joins. It then checks that `woke` is true and that `drain()` finds nothing. Nothing there looks at the time, so a waiter that comes back after 5 s satisfies the same checks as one that comes back at once.

This matters because of how a timed wait with a predicate works. `std::condition_variable_any::wait_until` evaluates the predicate a last time when the deadline passes and returns its result. `Notify::wait` relies on that form, and so do the channel and one-shot receivers. If the state changes but the condition variable is never signalled, the waiter sleeps until the deadline, finds the predicate true and reports success.

Take a `notify_one()` that counts its ticket but forgets to signal. Under the present lines the waiter sleeps until about 5 s, sees the ticket, consumes it and returns true. `woke` is true, `drain()` returns false, and the test passes after a pause that nobody has to notice. With a limit of 60 s and a notification at about 50 ms, the same fault gives a delay of about 59.95 s. That is far above a 5 s allowance, so the check on the delay fails.

With a working `notify_one()`, the notification again goes out at about 50 ms and the waiter normally returns very soon afterwards. The measured delay is then a tiny fraction of the 5 s allowance. The status check still sees true, so the healthy case passes both checks.

The stop test already has the right shape: record the time just before the event, trigger it from another thread, and compare the return time with that. I could copy this block into each test, but it has a subtle part, namely that the recorded time may only be read after the join. I prefer one helper, `wake_delay`, that takes the event and the blocking call as two callables and returns the delay. Each test then states only what wakes whom.

The helper runs the blocking call on the test thread and the event on a `std::jthread`. For the notification test this swaps the two roles, which changes nothing about what is tested. The status travels out through a variable captured by reference, and because the blocking call runs on the calling thread, that variable needs no synchronisation. The time of the event is written by the other thread, so the helper joins it before reading the value.

A simpler fix would be to shorten the deadlines and trust the status. That cannot work, because the final evaluation of the predicate gives the same answer at a short deadline as at a long one. Checking the total duration from the start would work, but it mixes the pause before the event into the result. Measuring from the event says directly what I want to know.

For the limits I take the pair that the stop test uses, 60 s for the wait and 5 s for the allowance. The first is twelve times the second, so a slow machine has ample room while a missed wake-up still stands out. The pool's sleep uses 600 s with a bound of 60 s from the start, so moving it to the shared pair makes its check tighter. A sleep that ignores the stop altogether still returns true after its full time and fails the status check.

The pause before the event is there to let the waiter fall asleep, and I settle on 50 ms where the present lines use 10 ms or 20 ms. It cannot be a guarantee. If the waiter is late, the event is already recorded when it arrives: the notification is stored, the value is in place, or the stop has been requested. The call then returns at once and the test still passes, so a late waiter weakens one run but never makes it fail falsely.

The opposite error is a wait that returns before the event has happened. The difference would then be negative and would slip under the allowance. The status would often expose this, but the helper can rule it out directly by expecting that the delay is not negative. That expectation cannot fail on a slow machine, since the event time is taken before the event runs and a correct wait only ends because of the event.

With the helper in place, the other ways to release a sleeper need little code. For the channel I want the last sender to go while the receiver sleeps, because a receiver that notices this only at its deadline also reports `closed`. I first let a copied sender go and expect a short receive to time out, which shows that one of two senders leaving does not close the channel. For the one-shot channel I cover both a send and a sender dropped without sending. After the value has been taken, a second receive has to read `closed`.

`Notify::wait` also accepts a stop token, so I add a case where the stop is requested during the wait. It has to return false promptly. Afterwards a `notify_one()` has to be stored and found by `drain()`, because a stopped waiter that was still counted would swallow that notification as a ticket for nobody. The channel's stop test keeps its closing check that the next receive times out rather than reading `closed`.

The cost is modest. A healthy run spends about 50 ms per event, while a broken wake-up now holds its test for up to 60 s before it fails, which I accept for a clear failure. No new header is needed, since the helper uses only `<chrono>`, `<thread>` and gtest. The top comment should also say why the tests measure time, or somebody may later drop the duration checks as redundant.

@@ -3,7 +3,9 @@
  * many senders, a one-value channel, a stored notification and a task pool. The tests start a
  * thread that sends, notifies or requests a stop, then look at the status the waiting side gets
  * back. Threads are std::jthread, so leaving a scope joins them, even after a failed ASSERT. Time
- * limits are far apart, so a slow machine does not fail a test while a missed wake-up does.
+ * limits are far apart, so a slow machine does not fail a test while a missed wake-up does. A wait
+ * that runs into its deadline looks at its state once more and can still succeed, so the wake-up
+ * tests check how long the waiting side took as well as the status it got.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 
 using namespace tavrin::runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The allowance is far above any scheduling delay and far below the limit: only a wake by the
+// event itself meets it.
+constexpr auto wait_limit = 60s, wake_allowance = 5s;
+
+// Runs `blocked` here while another thread runs `event` a little later. Returns the time from just
+// before the event until `blocked` came back.
+template<class Event, class Blocked>
+std::chrono::steady_clock::duration wake_delay(Event event, Blocked blocked)
+{
+    std::chrono::steady_clock::time_point event_at{};
+    std::jthread other([&] {
+        // Gives `blocked` time to fall asleep. If it is late, it finds the event already done and
+        // returns at once.
+        std::this_thread::sleep_for(50ms);
+        // Taken before the event, so the measured time covers the whole wake-up. The join below
+        // makes reading it from the test thread free of a race.
+        event_at = std::chrono::steady_clock::now();
+        event();
+    });
+    blocked();
+    auto woke = std::chrono::steady_clock::now();
+    other.join();
+    EXPECT_GE((woke - event_at).count(), 0) << "the wait came back before the event";
+    return woke - event_at;
+}
+
+} // namespace
 
 TEST(Channel, ClosesWhenLastSenderGoesAfterDraining)
 {
@@ -118,6 +150,24 @@
     EXPECT_FALSE(tx2.send_all(late));
 }
 
+TEST(Channel, BlockedReceiveWakesPromptlyOnClose)
+{
+    auto [tx, rx] = channel<int>();
+    int out = 0;
+    {
+        // One of two senders going leaves the channel open.
+        auto tx2 = tx;
+    }
+    EXPECT_EQ(rx.recv_for(out, 10ms), RecvStatus::timed_out);
+
+    auto status = RecvStatus::timed_out;
+    auto delay = wake_delay([&] { tx.reset(); }, [&] { status = rx.recv_for(out, wait_limit); });
+    // A receiver that noticed the close only at its deadline would report closed as well; the
+    // delay tells the two apart.
+    EXPECT_EQ(status, RecvStatus::closed);
+    EXPECT_LT(delay, wake_allowance);
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGone)
 {
     auto [tx, rx] = channel<std::string>();
@@ -129,25 +179,15 @@
 
 TEST(Channel, BlockedReceiveWakesPromptlyOnStop)
 {
-    // The allowance is far above any scheduling delay and far below the deadline: only a
-    // wake by the stop itself meets it.
-    constexpr auto deadline = 60s, allowance = 5s;
     auto [tx, rx] = channel<int>();
     std::stop_source stop;
-    std::chrono::steady_clock::time_point stopped_at{};
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        // Taken before the request, so the measured time covers the whole wake-up. The join below
-        // makes reading it from the test thread free of a race.
-        stopped_at = std::chrono::steady_clock::now();
-        stop.request_stop();
+    int out = 0;
+    auto status = RecvStatus::timed_out;
+    auto delay = wake_delay([&] { stop.request_stop(); }, [&] {
+        status = rx.recv_until(out, std::chrono::steady_clock::now() + wait_limit, stop.get_token());
     });
-    int out;
-    auto status = rx.recv_until(out, std::chrono::steady_clock::now() + deadline, stop.get_token());
-    auto woke = std::chrono::steady_clock::now();
-    stopper.join();
     EXPECT_EQ(status, RecvStatus::stopped);
-    EXPECT_LT(woke - stopped_at, allowance);
+    EXPECT_LT(delay, wake_allowance);
     // A stop ends one wait, not the channel: with the sender still alive, the next receive times
     // out rather than reporting closed.
     EXPECT_EQ(rx.recv_for(out, 10ms), RecvStatus::timed_out);
@@ -182,6 +222,32 @@
     }
 }
 
+TEST(OneShot, BlockedReceiveWakesPromptlyOnSendAndOnDrop)
+{
+    {
+        auto [tx, rx] = oneshot<int>();
+        int v = 0;
+        auto status = RecvStatus::timed_out;
+        auto delay = wake_delay([&] { EXPECT_TRUE(tx.send(7)); },
+                                [&] { status = rx.recv_for(v, wait_limit); });
+        EXPECT_EQ(status, RecvStatus::value);
+        EXPECT_EQ(v, 7);
+        EXPECT_LT(delay, wake_allowance);
+        // The only value has been taken, so there is nothing left to wait for.
+        EXPECT_EQ(rx.recv_for(v, wait_limit), RecvStatus::closed);
+    }
+    {
+        auto [tx, rx] = oneshot<int>();
+        int v = 0;
+        auto status = RecvStatus::timed_out;
+        // The sender goes without a send while the receiver sleeps.
+        auto delay = wake_delay([&] { auto dropped = std::move(tx); },
+                                [&] { status = rx.recv_for(v, wait_limit); });
+        EXPECT_EQ(status, RecvStatus::closed);
+        EXPECT_LT(delay, wake_allowance);
+    }
+}
+
 TEST(Notify, StoresOneWakeUpAndDrains)
 {
     Notify n;
@@ -198,14 +264,28 @@
     EXPECT_FALSE(n.wait({}, std::chrono::steady_clock::now() + 20ms));
 
     bool woke = false;
-    std::jthread waiter([&] { woke = n.wait({}, std::chrono::steady_clock::now() + 5s); });
-    // Gives the waiter time to fall asleep. If it is late, the notification is stored and the wait
-    // still succeeds.
-    std::this_thread::sleep_for(20ms);
+    auto delay = wake_delay([&] { n.notify_one(); }, [&] {
+        woke = n.wait({}, std::chrono::steady_clock::now() + wait_limit);
+    });
+    EXPECT_TRUE(woke);
+    EXPECT_LT(delay, wake_allowance);
+    EXPECT_FALSE(n.drain()); // consumed by the waiter, not stored
+}
+
+TEST(Notify, BlockedWaitWakesPromptlyOnStop)
+{
+    Notify n;
+    std::stop_source stop;
+    bool woke = true;
+    auto delay = wake_delay([&] { stop.request_stop(); }, [&] {
+        woke = n.wait(stop.get_token(), std::chrono::steady_clock::now() + wait_limit);
+    });
+    EXPECT_FALSE(woke);
+    EXPECT_LT(delay, wake_allowance);
+    // The stopped waiter no longer counts as waiting, so the next notification is stored instead
+    // of being kept for it.
     n.notify_one();
-    waiter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_FALSE(n.drain()); // consumed by the waiter, not stored
+    EXPECT_TRUE(n.drain());
 }
 
 TEST(Pool, RunsTasksAndSleepStopsEarly)
@@ -218,14 +298,12 @@
     EXPECT_EQ(v, 42);
 
     std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(10ms);
-        stop.request_stop();
-    });
-    auto start = std::chrono::steady_clock::now();
+    bool slept_fully = true;
+    auto delay = wake_delay([&] { stop.request_stop(); },
+                            [&] { slept_fully = sleep_for(wait_limit, stop.get_token()); });
     // False means the stop cut the sleep short; a sleep that runs its full time returns true, as
     // the last line checks.
-    EXPECT_FALSE(sleep_for(600s, stop.get_token()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_FALSE(slept_fully);
+    EXPECT_LT(delay, wake_allowance);
     EXPECT_TRUE(sleep_for(1ms));
 }
